The rating dialog waits for a fixed number of significant events, so anyone who wants to check its German text or its buttons has to launch the app again and again. Let testers choose that number at start-up through the environment variable `RATING_EVENTS_UNTIL_PROMPT`, without a rebuild. If the variable is unset or is not a whole number above 0, the current count must still apply.

`configureRating` passes `rating::kSignificantEventsUntilPrompt` straight to the rating service, and that constant is 7. The service counts a launch of the application as a significant event, so a tester who starts with a fresh count probably needs about seven launches before the dialog appears. The only way to shorten that today is to change the constant and rebuild, which also risks shipping the changed value by accident.

An environment variable suits this need because it is read at run time and leaves the constant as the default. A command-line argument would have to travel through the program and the constructor, which is a lot of plumbing for a testing aid. A build setting would still need a rebuild and would produce a binary that differs from the one players get. I keep the lookup in namespace `rating`, next to the default it falls back to, and make the function `static` because nothing outside this source needs it. `configureRating` then has a single changed call, and the service receives one number as before.

The parsing has to be strict, because a typo should not quietly produce a strange count. `std::atoi` would turn `3x` into 3 and `abc` into 0, and 0 has no clear meaning for the service. `std::from_chars` reports both a failed conversion and the position where it stopped, so I can require that the whole text is consumed. It also reports a number too large for `int` as an error, and it does not depend on the locale. I accept counts above 7 as well, since a large number is a handy way to keep the dialog away while someone tests something else.

With the variable unset, the present code passes 7 and the new code passes 7 too. With `RATING_EVENTS_UNTIL_PROMPT=1`, the present code still passes 7, while the new code passes 1, so the first reported launch should be enough for the prompt, although the exact moment is up to the service. The values `0`, `-2`, `3x` and an empty string all end in the fallback to 7. A leading space or a plus sign is rejected too, because `std::from_chars` accepts neither; that is stricter than necessary, but easy to explain.

A test should use a rating service that records the count it is given, and should run the start-up with the variable unset, set to 1, and set to a malformed value such as `3x`, expecting 7, 1 and 7. It should restore the environment afterwards so that other tests keep seeing the default. The program calls `creationCompleteHandler` once after creating the user interface, and the rating set-up probably runs only from there, so a changed variable takes effect at the next start. That is enough for this purpose, so I store nothing.

@@ -6,12 +6,33 @@
 #include "platform/services/AdService.h"
 #include "platform/services/RatingService.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace plonkaro {
 
 namespace rating {
 constexpr int kSignificantEventsUntilPrompt = 7;
+// Testers set this environment variable to see the rating dialog sooner, or
+// later, than a player does.
+constexpr const char* kEventsVariable = "RATING_EVENTS_UNTIL_PROMPT";
+
+// The count to hand to the rating service: the environment variable when it
+// holds a whole number above 0 and nothing else, the default otherwise.
+static int significantEventsUntilPrompt() {
+    const char* text = std::getenv(kEventsVariable);
+    if (text == nullptr) return kSignificantEventsUntilPrompt;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    const bool wholeNumber = error == std::errc{} && rest == end;
+    if (!wholeNumber || count < 1) return kSignificantEventsUntilPrompt;
+    return count;
+}
+
 constexpr const char* kApplicationId = "air.com.qxr.Plonkaro";
 constexpr const char* kTitle = "Bewertung";
 constexpr const char* kMessage = "Bitte bewerten Sie die App und untersützen somit die Entwicklung.";
@@ -46,7 +67,7 @@
 void Quendrel::configureRating() {
     RatingService& r = services_.rating;
     r.start();
-    r.setSignificantEventsUntilPrompt(rating::kSignificantEventsUntilPrompt);
+    r.setSignificantEventsUntilPrompt(rating::significantEventsUntilPrompt());
     r.dialogDisplayed.bind(this, &Quendrel::ratingDialogDisplayed);
     r.dialogCancelled.bind(this, &Quendrel::ratingDialogCancelled);
     r.rateSelected.bind(this, &Quendrel::ratingRateSelected);
